The controlled-run test of the product's own stages accepts the sealed evidence as soon as each mail document's digest appears somewhere in the lineage. A ride invoice and its itinerary could have their sources mixed up and still pass. The test should check that every filed document traces back to one of the mailed documents, and that the ride invoice and the itinerary each trace to their own.

The test pools the digests of all lineage rows into the set chains, and its own comment admits that a hit shows only that some row traces back to a mail part. The later loop takes meal_pdf, hotel_pdf, ride_pdf and itinerary_pdf and asks chains.contains for each digest. The comment above that loop claims more, namely that each filed document's chain holds the digest of the part it came from. Once the rows are pooled, that claim cannot be checked.

Two inputs show the gap. Suppose the row of the ride invoice carries the itinerary's digest and the row of the itinerary carries the ride invoice's digest. chains still holds both values, so the present loop passes. Or suppose one row carries both of those digests and the itinerary's row carries an unrelated one. The pooled set again holds all four expected digests, and nothing notices the row without a valid source. The pair deserves the attention because both documents get their final names from the pairing, which is where a path and its source could probably come apart.

I keep the pooled check, since it still proves that no mail part is lost, and I add the opposite direction. The digests of the four parts go into part_digests, and each row must hold at least one of them. For the pair, a small helper, source_digests_of_output, collects the digests of the rows whose output name ends with a given text, and the test looks for the right part's digest there. In the swapped case, the set for "-发票_35.50元.pdf" holds only the itinerary's digest, so the check for ride_pdf fails, and so does its counterpart for itinerary_pdf. In the second case, the itinerary's row leaves traced false, and the failure message prints that row.

I considered requiring each chain to equal exactly one digest, but a chain may legitimately record more than one step, and these lines do not settle that. Asking for membership pins the source without forbidding additional entries. For the meal and hotel invoices, the test states no expected file names, so I do not guess any; they stay covered by the pooled check and by the check on every row. Matching on the end of the name is enough for the pair, because the words 发票 and 行程单 differ and both names carry the amount 35.50. The full names are already asserted just above.

If no row has the wanted ending, the helper returns an empty set, so the expectation fails cleanly and the remaining checks still run. The new checks read the evidence before the validator and evidence_check see it, and they do not alter it, so the expected "valid\n" verdict is unaffected. The comment at chains should point to the checks per row, so that its remark about the pooled set does not read as an open gap. No include is needed, because std::set, ends_with and core::sha256_hex are within what the test already has at hand.

@@ -89,6 +89,21 @@
     std::vector<std::string> args { file.string() };
     evidence_check_command(args, out, err);
     return out.str();
+}
+
+// The source digests of the filed documents whose name ends with `ending`, read from the lineage
+// rows of the evidence. An ending that no row has gives an empty set, so a check for a digest in
+// it fails and does not throw.
+std::set<std::string> source_digests_of_output(Json const& evidence, std::string const& ending)
+{
+    std::set<std::string> digests;
+    for (auto const& row : evidence["lineage"]) {
+        if (!row["output_relative_path"].get<std::string>().ends_with(ending))
+            continue;
+        for (auto const& digest : row["source_chain_sha256s"])
+            digests.insert(digest.get<std::string>());
+    }
+    return digests;
 }
 
 // Files every harvested attachment under 电子发票/ as the archive would, and reports
@@ -367,7 +382,7 @@
     Json evidence = core::parse_json(core::read_file(evidence_file));
     std::set<std::string> filed;
     // The digests of all rows go into one set. Finding a mail part's digest there shows that some
-    // row traces back to it, not which one.
+    // row traces back to it, not which one; the rows are checked one by one further down.
     std::set<std::string> chains;
     for (auto const& row : evidence["lineage"]) {
         filed.insert(row["output_relative_path"].get<std::string>());
@@ -379,9 +394,24 @@
     // differ in 发票 and 行程单.
     EXPECT_TRUE(filed.contains("打车/0905-滴滴-01-发票_35.50元.pdf")) << evidence["lineage"].dump(1);
     EXPECT_TRUE(filed.contains("打车/0905-滴滴-01-行程单_35.50元.pdf"));
-    // Each filed document's chain holds the digest of the mail part it came from.
-    for (std::string const* part : { &meal_pdf, &hotel_pdf, &ride_pdf, &itinerary_pdf })
+    // No mail part is lost: the digest of each is in the chain of some filed document.
+    std::set<std::string> part_digests;
+    for (std::string const* part : { &meal_pdf, &hotel_pdf, &ride_pdf, &itinerary_pdf }) {
+        part_digests.insert(core::sha256_hex(*part));
         EXPECT_TRUE(chains.contains(core::sha256_hex(*part)));
+    }
+    // And no filed document is without a source: each chain holds the digest of a mail part.
+    for (auto const& row : evidence["lineage"]) {
+        bool traced = false;
+        for (auto const& digest : row["source_chain_sha256s"])
+            traced = traced || part_digests.contains(digest.get<std::string>());
+        EXPECT_TRUE(traced) << row.dump(1);
+    }
+    // The pairing renames these two side by side; each must keep its own source.
+    EXPECT_TRUE(source_digests_of_output(evidence, "-发票_35.50元.pdf").contains(core::sha256_hex(ride_pdf)))
+        << evidence["lineage"].dump(1);
+    EXPECT_TRUE(source_digests_of_output(evidence, "-行程单_35.50元.pdf").contains(core::sha256_hex(itinerary_pdf)))
+        << evidence["lineage"].dump(1);
     EXPECT_NO_THROW(run::validate_finalized_run_evidence(evidence, run_root));
     EXPECT_EQ(evidence_check(evidence_file), "valid\n");
 
